When a reporting unit is added with select, its row is filled from the previous period and calculated, and this can change the unit's name or parent. The caller's TBbh still holds what was passed in, so it can disagree with the information table. After a successful add, AddBbh should hand back any name or parent that the fill changed, and leave unchanged values as the caller gave them.

AddBbh already treats its TBbh parameter as partly an output, because bbh.bm receives the record number after the first Post. With select it goes further: it makes the unit current, runs CopyXxbFromPrevPeriod and the expression manager's CalcAll, then seeks the row again and posts it. Both steps work on the information table, so they can probably write USERNAME and UPID, which were set from bbh.name and bbh.upid a few lines earlier. Nothing reads those two fields back, so the caller keeps the old texts while the table holds the new ones.

Suppose a caller passes an empty name and the fill puts "一号单位" into USERNAME. Today bbh.name is still empty when AddBbh returns, and the caller has to look the row up again to learn the name. With the change, bbh.name is "一号单位". If the caller passes "一号单位" and the fill leaves the field alone, bbh.name is the same text before and after, as it is now.

The simplest approach would copy both fields into bbh at the end. That goes wrong for a table without a unit-name cell: FieldIfAny answers '' for a missing field, so a good name from the caller would be wiped. I therefore read both fields right after the first Post, while the cursor is still on the new row, and compare them with the same fields after the fill. A missing field gives '' both times and changes nothing. Comparing the row with the row, and not with bbh, also means that a text stored in a slightly different form, for example cut to the field width, does not count as a change. If the fill really empties a field, the caller receives the empty text, because that is what the row holds.

The read-back belongs inside the branch where LocateBbh has found the row again, because the copy and the calculation may have moved the cursor and any other row would give another unit's texts. I put it after the second Post, so if the fill or that Post raises, bbh.name and bbh.upid keep the caller's values and the existing catch restores the former period and unit as before. The id and the type stay out of it, since they are the key the row is sought by. Without select the function returns before any of this, so AddBbhFields, which passes false, behaves as it does now.

The comment above AddBbh describes what bbh receives, so it has to mention the name and the parent too. A test should use an information table whose fill changes USERNAME, and check that bbh.name matches the row while CurrentBbh is the former unit again. A second case should leave both fields untouched and expect the caller's texts back. A third, with a table lacking USERNAME, should show that the passed name survives.

@@ -69,9 +69,23 @@
   UseDefaultDataFactory();
 }
 
+namespace {
+
+// Takes a field of the current row into text when it no longer holds what it held before. The row
+// is compared with itself, not with text: a field the table lacks reads as '' both times, and
+// text then stays as the caller gave it.
+void TakeIfChanged(IDataset& dataset, const char* field, const std::string& before,
+                   std::string* text) {
+  const std::string now = FieldIfAny(dataset, field);
+  if (now != before) *text = now;
+}
+
+}  // namespace
+
 // With select, the new unit is current only while its row is filled from the previous period and
 // calculated; on both ways out the former period and unit come back. bbh.bm receives the new
-// record number whether or not select is set.
+// record number whether or not select is set; bbh.name and bbh.upid receive what the filling and
+// the calculation made of them, and stay as given when these left the row's texts alone or raised.
 void TTask::AddBbh(TBbh& bbh, const std::string& bbq, bool select) {
   TXXb* xxb = Xxb();
   if (!xxb) throw core::Exception("can not get the xxb's IDataset");
@@ -87,6 +101,9 @@
   dataset->Post(true);
   bbh.bm = dataset->GetRecNo();
   if (!select) return;
+  // The cursor still stands on the new row.
+  const std::string postedName = FieldIfAny(*dataset, "USERNAME");
+  const std::string postedUpid = FieldIfAny(*dataset, "UPID");
   const std::string oldBbq = CurrentBbq;
   const TBbh oldBbh = CurrentBbh;
   try {
@@ -98,7 +115,11 @@
     if (IReportExpMgr* mgr = xxb->GetExpMgr()) mgr->CalcAll(nullptr);
     // The copy and the calculation may have moved the cursor, so the row is sought again before it
     // is posted.
-    if (LocateBbh(bbq, bbh.id, bbh.type_)) dataset->Post(true);
+    if (LocateBbh(bbq, bbh.id, bbh.type_)) {
+      dataset->Post(true);
+      TakeIfChanged(*dataset, "USERNAME", postedName, &bbh.name);
+      TakeIfChanged(*dataset, "UPID", postedUpid, &bbh.upid);
+    }
   } catch (...) {
     RestoreUnit(oldBbq, oldBbh);
     throw;
